When one of the fyr_retr routines is called with el 0 or a negative el, the report still blames the index: "Index 1 is outside the array of 0 elements", or even "of -3 elements". The index is not what the caller has to fix there. The report should say plainly that the array is empty, or that the element count itself is invalid, so the faulty argument is clear.

All the typed routines go through retrieve, which refuses a read when *index is below 1 or above *el. That test is right for any el: with el 0 or a negative el, no index can satisfy both conditions, so the read is always refused. The weakness is in what is said afterwards. There is a single text, "Index ^INDEX is outside the array of ^EL elements (programming error).", and it is used whether the index is wrong or the count is.

Three different mistakes hide behind that text. With el 3 and index 4 the index is at fault, and the present wording is exact. With el 0 and index 1 the caller reads "Index 1 is outside the array of 0 elements", although 1 is the smallest legal index and the real question is why an empty array is being read at all. With el -3 and index 1 the caller reads "the array of -3 elements", which describes no possible array and suggests a bad or uninitialised count. fyr_pcadc_ passes npar as el and irec as index to fyr_retri_, so a wrong npar is the sort of slip that the report ought to point at.

I choose the text from el alone, in a small function next to retrieve that returns the part following the routine's name. The index adds nothing to the choice, because once el is below 1 every index fails. The function needs no template parameter, so it can stay outside the template and serve every element type. I prefer this to a second report made after the first, since that would change how many reports a failing call leaves pending. I also keep the bounds test as it is: a separate early check of el would add work to successful reads, and the header comment promises that those stay free of calls. The function is called only inside the body given to atBoundary, where the text is already built today.

After the change, el 0 with index 1 in FYR_RETRI gives "FYR_RETRI: Index 1 is asked of an array with no elements (programming error).". El -3 with index 1 gives "FYR_RETRI: EL is -3, but a number of elements cannot be negative; index 1 is not read (programming error).". El 3 with index 4 gives the same text as before, character for character. The status is still set to FYR__ERROR in all three cases, and retrieve still returns straight after the report. Both tokens go on being set in every case; the text for an empty array simply does not refer to EL. The notes at the top of the file should describe the distinction too.

A test should pin the full report text for el 0, for a negative el and for an ordinary index past the end, and should check that value is untouched in each. It is worth including index 0 with el 0, which must give the empty-array text. Anything that compares the old wording for an el below 1 would notice the difference, so that still has to be checked.

@@ -19,6 +19,10 @@
 // 1. An index outside 1 to el reads nothing: it is reported as a
 //    programming error naming the routine and sets FYR__ERROR. Inside the
 //    bounds the routines never set the status and make no call.
+// 2. With an el below 1 no index is inside the bounds, so the fault is not
+//    the index: the report then says that the array has no elements (el 0)
+//    or that el is not a possible number of elements (el negative). The
+//    status is FYR__ERROR in these cases too.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -29,6 +33,22 @@
 
 namespace {
 
+// The report of a refused read, after the routine's name. Its wording points
+// at the argument that is wrong: el when no index could be right, otherwise
+// the index. Refers to the tokens INDEX and EL.
+const char *refusalText(int el) {
+    if (el < 0) {
+        return ": EL is ^EL, but a number of elements cannot be negative; "
+               "index ^INDEX is not read (programming error).";
+    }
+    if (el == 0) {
+        return ": Index ^INDEX is asked of an array with no elements "
+               "(programming error).";
+    }
+    return ": Index ^INDEX is outside the array of ^EL elements "
+           "(programming error).";
+}
+
 template <typename T>
 void retrieve(const char *routine, const int *el, const int *index, const T *data, T *value,
               int *status) {
@@ -38,9 +58,7 @@
             *status = FYR__ERROR;
             setTokenInt("INDEX", *index);
             setTokenInt("EL", *el);
-            std::string text = std::string(routine) +
-                               ": Index ^INDEX is outside the array of ^EL elements "
-                               "(programming error).";
+            std::string text = std::string(routine) + refusalText(*el);
             reportError(" ", text.c_str(), status);
         });
         return;
